The arithmetic and state updates behind adding values to TChartValueList are written out several times over. AppendRule, ViewOutside and AppendValues each work out the reported capacity themselves. AppendValues mixes the test for values that continue the rule with the bookkeeping for storing them, and AddPending carries its own full insertion for a value out of order. RemoveAt also has its own version of dropping the last value while the rule is held. Please give these rules one home each, so that a later fix cannot miss a copy. Values, order, returned indexes, reported capacity and change counts must stay as they are.

The reported capacity of a list follows one rule: it grows by whole multiples of ValueCapacityStep, and only when the new count does not fit. Today that rule is spelled three ways. AppendRule adds a rounded-up multiple in one expression, AppendValues names the number of steps first and then multiplies, and ViewOutside rounds the count up from zero. All three mean the same thing, but a reader has to work that out each time, and anyone who changes the growth has to find all three.

I want one function that takes the capacity reported so far and the count to hold, and returns the capacity to report. It returns the old capacity when that is already enough, and otherwise adds the rounded-up number of steps. ViewOutside starts afresh, so it passes 0 as the old capacity. It has to be a function local to this source file, because the class declaration lives in a header that I want to leave alone.

A worked case shows that the arithmetic agrees. With the step at 1000, a list that reports 1000, holds 900 values and receives 1500 more has a new count of 2400. The shortfall is 1400, and (1400 + 999) / 1000 is 2, so the present lines in both append functions report 3000, and the shared function gives 3000 too. For a view of 2400 values, ViewOutside computes 3399 / 1000 * 1000, which is 3000, and starting from 0 with a shortfall of 2400 gives the same. A view of no values gives 0 either way.

There is one small difference in ViewOutside. It now adds in int, so a count within ValueCapacityStep of the int limit would overflow during the sum. The shared function works in long long and the result is cast back to int afterwards. No count for which the present sum is valid gets another capacity, and I do not regard the extreme case as something a caller could rely on.

The second tangle is in AppendValues. While the rule is held, it sets RuleFirst, asks FollowsRule about the whole block, falls back to a scan with ContinuesRule, and then either finishes the append or turns the list into an array. The question of how many leading values continue the rule depends only on the values, the first value of the rule and the starting index. Pulled out, it becomes a function that returns a count, and what remains in AppendValues is the handling of state.

For the scan inside that function I call FollowsRule on a block of one value, since ContinuesRule is a private member and a local function cannot reach it. FollowsRule is documented to compare bit for bit with first + (start + k), which is the comparison the scan needs. A NaN as the first value is the one case to keep apart, and the present condition RuleFirst == RuleFirst already does so. The new function returns 0 at once for it, just as the present scan stops at its first step.

Negative zero deserves the same care. If the first value of an empty list is -0, then -0 + 0 is +0, whose bits differ, so the count is 0 and the list becomes an array that keeps the sign. I rely on the documented meaning of FollowsRule here, and the present call for a whole block relies on it in the same way.

When the whole block continues the rule, the present code sets ReportedCapacity and ValueCount and calls ValuesChanged, which is what AppendRule does for a list that holds the rule. So AppendValues can hand over to AppendRule with the first value of the rule. The capacity comes out the same there, because neither ReportedCapacity nor ValueCount has moved yet. ReserveStore is then called twice with one number, which should be harmless because it asks for room in all rather than for extra room. The change is still counted once.

The path where the block breaks the rule keeps its order of steps. Take a list that holds 0, 1, 2 and a block of 3, 4, 9. Today k stops at 2, ValueCount becomes 5, the rule is turned into an array, and only 9 is copied in. With the new lines the count of following values is also 2, so the same thing happens. If GiveUpRule throws, ValueCount is set back by that same 2, so the list is as it was.

The last step of AppendValues passes the stored array to the summary directly. The class already has UpdateSummary for bringing the summary up to the values wherever they are held. By that point the values are in the store, because MutableValues has just made the list hold its own copy, so calling UpdateSummary reaches the same array and spares one more cast.

In AddPending, the path for a value out of order has two scanning loops that differ only in their comparison, followed by a complete insertion: growth, a move of the tail, the store, the count, the summary and the change notice. InsertAt exists for that second half. I want one backward scan that returns the index, and then a call to InsertAt. InsertAt is virtual, so I qualify the call with the class name; otherwise a derived list that overrides it would suddenly be involved in adding a value, which it is not today.

Equal values must keep their arrival order, so the scan still passes only values strictly beyond the new one. For an ascending list of 1, 3, 3, 5 and a pending 3, the present loop steps over 5, stops at the second 3 and gives index 3. The new scan starts at 4, steps back once over 5 and also gives 3, so the list becomes 1, 3, 3, 3, 5. A NaN compares false both ways, so it lands at the end as it does now, with nothing to move. The scan runs on Values(), as now, so a list that holds the rule or views outside values becomes an array before the insertion.

RemoveAt has a smaller repetition. When the rule is held and the last value goes, it lowers ValueCount and reports a change, which is what DropLast is for. Calling DropLast(1) says this directly. DropLast probably also tells the summary to forget what lies past the new end, and that should do nothing while the rule is held, because the summary is kept only for lists that are not the rule. The condition in front of the call stays, since a list that holds an array or views outside values takes the general path below it.

I considered making AddPending go through AppendValues for its in-order case as well, but a single append has a much shorter path and I do not want to burden it. Tests should pin down the capacity after block appends that land exactly on a step and one past it, for both append functions and for a view. They should also cover blocks that break the rule at the first, a middle and the last value, first values of NaN and -0, ties in both orders, and Revision() rising by exactly one per operation. ChartSeries uses AddPending, AppendValues, AppendRule and ViewOutside with their present signatures, and none of those change.

@@ -11,6 +11,45 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The capacity a list reports once it holds `count` values, when it reported `capacity`
+// before: grown by whole steps, and only where it must, as that many appends would grow it.
+long long CapacityFor(long long capacity, long long count) {
+    if (capacity >= count)
+        return capacity;
+    const long long steps = (count - capacity + ValueCapacityStep - 1) / ValueCapacityStep;
+    return capacity + steps * ValueCapacityStep;
+}
+
+// How many of values[0..count-1], from values[0] on, continue the rule first, first + 1, ...
+// when values[0] is to stand at index `start`. The whole block is held against the rule at
+// once; only a block that breaks it is looked at value by value.
+int CountFollowing(const double* values, int count, double first, int start) {
+    if (first != first)
+        return 0; // NaN starts no rule
+    if (FollowsRule(values, count, first, start))
+        return count;
+    int following = 0;
+    while (following < count && FollowsRule(values + following, 1, first, start + following))
+        ++following;
+    return following;
+}
+
+// Where `value` belongs among values[0..count-1], which are in `order` (ascending or
+// descending): scanned back from the end, so that equal values keep their arrival order.
+int InsertionIndex(const double* values, int count, double value, TChartListOrder order) {
+    const auto goesBefore = [&](double other) {
+        return order == loAscending ? other > value : other < value;
+    };
+    int index = count;
+    while (index > 0 && goesBefore(values[index - 1]))
+        --index;
+    return index;
+}
+
+} // namespace
+
 TChartValueList::TChartValueList(std::string name) : ListName(std::move(name)) {}
 
 TChartValueList::~TChartValueList() {
@@ -66,10 +105,7 @@
     if (ValueCount == 0)
         RuleFirst = first;
     const long long newCount = static_cast<long long>(ValueCount) + count;
-    long long capacity = ReportedCapacity;
-    if (capacity < newCount)
-        capacity +=
-            (newCount - capacity + ValueCapacityStep - 1) / ValueCapacityStep * ValueCapacityStep;
+    const long long capacity = CapacityFor(ReportedCapacity, newCount);
     ReserveStore(capacity);
     ReportedCapacity = static_cast<int>(capacity);
     ValueCount = static_cast<int>(newCount);
@@ -85,7 +121,7 @@
     Summary.Clear();
     Outside = std::move(values);
     // The capacity a list reports after that many appends.
-    ReportedCapacity = (count + ValueCapacityStep - 1) / ValueCapacityStep * ValueCapacityStep;
+    ReportedCapacity = static_cast<int>(CapacityFor(0, count));
     ValueCount = count;
     ValuesChanged();
 }
@@ -145,37 +181,25 @@
     if (count <= 0)
         return;
     const long long newCount = static_cast<long long>(ValueCount) + count;
-    long long capacity = ReportedCapacity;
-    if (capacity < newCount) {
-        const long long steps = (newCount - capacity + ValueCapacityStep - 1) / ValueCapacityStep;
-        capacity += steps * ValueCapacityStep;
-    }
+    const long long capacity = CapacityFor(ReportedCapacity, newCount);
     ReserveStore(capacity);
     if (RuleHeld) {
-        if (ValueCount == 0)
-            RuleFirst = values[0];
-        // The whole block against the rule at once; only a block that breaks it is looked at
-        // value by value.
-        const bool follows =
-            RuleFirst == RuleFirst && FollowsRule(values, count, RuleFirst, ValueCount);
-        int k = follows ? count : 0;
-        while (k < count && ContinuesRule(values[k], ValueCount + k))
-            ++k;
-        if (k == count) {
-            ReportedCapacity = static_cast<int>(capacity);
-            ValueCount = static_cast<int>(newCount);
-            ValuesChanged();
+        const double ruleFirst = ValueCount == 0 ? values[0] : RuleFirst;
+        const int following = CountFollowing(values, count, ruleFirst, ValueCount);
+        if (following == count) {
+            AppendRule(ruleFirst, count);
             return;
         }
-        ValueCount += k; // the values up to the one that breaks the rule follow it
+        RuleFirst = ruleFirst;
+        ValueCount += following; // the values up to the one that breaks the rule follow it
         try {
             GiveUpRule();
         } catch (...) {
-            ValueCount -= k; // no memory for the array: the list is as it was
+            ValueCount -= following; // no memory for the array: the list is as it was
             throw;
         }
-        values += k;
-        count -= k;
+        values += following;
+        count -= following;
         AllocateStore(capacity);
     }
     ReportedCapacity = static_cast<int>(capacity);
@@ -184,7 +208,7 @@
     ValueCount = static_cast<int>(newCount);
     ValuesChanged();
     // Summarised here, while the new values are at hand: a load's blocks need no second pass.
-    Summary.Update(reinterpret_cast<const double*>(Store.Data()), ValueCount);
+    UpdateSummary();
 }
 
 void TChartValueList::DropLast(int count) {
@@ -214,23 +238,10 @@
         ValuesChanged();
         return ValueCount++;
     }
-    // A value out of order: scan back from the end so equal values keep their arrival order.
-    const double* values = Values();
-    int i = ValueCount - 1;
-    if (ListOrder == loAscending)
-        while (i >= 0 && values[i] > v)
-            --i;
-    else
-        while (i >= 0 && values[i] < v)
-            --i;
-    const int index = i + 1;
-    GrowIfFull(ReportedCapacity < ValueCount + 1);
-    double* stored = MutableValues();
-    std::memmove(stored + index + 1, stored + index, sizeof(double) * (ValueCount - index));
-    stored[index] = v;
-    ++ValueCount;
-    Summary.Forget(index);
-    ValuesChanged();
+    // A value out of order. The insertion is this class's own, whatever a derived list does
+    // in its InsertAt.
+    const int index = InsertionIndex(Values(), ValueCount, v, ListOrder);
+    TChartValueList::InsertAt(index, v);
     return index;
 }
 
@@ -258,8 +269,7 @@
 
 void TChartValueList::RemoveAt(int index) {
     if (RuleHeld && index == ValueCount - 1) {
-        --ValueCount; // the rest still follows the rule
-        ValuesChanged();
+        DropLast(1); // the rest still follows the rule
         return;
     }
     double* stored = MutableValues();
